The tests give each stored history state values derived from its tag, but they check only part of them once a state comes back. In the 20-state sliding test, the states passed on the way to the oldest one are not looked at, and redo is followed for a single step. For the undo and redo that fill separate output variables, contrast, mode and the red tone are never compared. Please have these walks and the value form of undo and redo verify the full setting values and pixels, so that a mixed-up or forgotten field fails the tests.

AddTagged passes a distinct set of values to Add for every tag: rotation is tag % 6, luminosity is tag, contrast is -tag, saturation is 2 * tag, the crop's bottom is tag, the mode is 1 and the tone is 255, 200, tag. That is enough to tell whether a returned state is complete and whether it is the right one. The checks after undo and redo use only some of this. I want to close that gap without touching the history class.

The sliding test shows it most clearly. After 25 adds the current state has luminosity 25, and the loop then calls Undo 19 times. Inside the loop only the return value is asserted. The state handed out at each step is overwritten by the next step before anything reads it. After that, one Redo is made and only luminosity 7 is compared. A wrong state in the middle of the history, or a redo that goes wrong after its first step, gets past these lines.

The value form has a different risk. Undo and Redo take thirteen separate outputs there, and most of them are plain int, so the compiler does not notice if two of them are swapped in the implementation. The check after the first undo ends with saturation, crop, green and blue, and contrast, mode and red are not compared. After the redo back to tag 99, luminosity is the only output checked.

I could write the missing comparisons out at each place, but the same thirteen expectations would then be repeated for every state, and the next field to be added would easily be missed in one of them. A single helper next to AddTagged, which mirrors its formulas, keeps both sides together. It takes a _HISTORYDATA, because the record form already produces one. That struct is an aggregate whose members stand in the same order as the value form's outputs, so the separate variables can be passed as a braced list and no second helper is needed.

The helper has to be careful about memory. It compares the whole buffer with Picture(tag), which is 48 bytes, so it first asserts that the pointer is not null and that width, height and depth are 5, 3 and 24. If one of those is wrong, it returns before reading the pixels. Because the helper is called from loops, a failure line inside it would not say which state was bad, so a SCOPED_TRACE carries the tag. The explicit luminosity, crop and tone checks stay, since their literal numbers do not depend on the helper's formulas.

Suppose the value form left contrast at 0 when it undoes from tag 20 to tag 19. Under the present lines, saturation is 38, the crop is CRect(0, 0, 5, 19), green is 200 and blue is 19, so those comparisons pass and the mistake goes unnoticed. With the helper called for tag 19, contrast is expected to be -19 and the test fails. For the redo to tag 99, the helper expects rotation 3, contrast -99 and saturation 198, where today only luminosity 99 is compared.

The loop arithmetic needs care. The walk starts at tag 25, so the undo with index i lands on tag 24 - i: index 0 gives 24 and index 18 gives 6, which agrees with the existing expectation for the oldest state. The single Redo after the refused Undo gives tag 7 at position 1. Continuing with tags 8 to 25 takes 18 more redos and ends at position 19, where CanRedo must be false. Each call releases the record's old buffer before giving it a new one, so the DelMem after the walk is still the only release that record needs.

These checks pin down that stepping in either direction returns the complete state at every position, in order, and that the value form puts each value into its own output. They rest on the class keeping a copy of the values exactly as Add receives them, which is what its header promises. I therefore expect them to pass with the class as it is.

@@ -38,6 +38,28 @@
 void AddTagged(CHistoryRecord& h, BYTE tag) {
   const auto pixels = Picture(tag);
   h.Add(pixels.data(), 5, 3, 24, tag % 6, tag, -tag, 2 * tag, CRect(0, 0, 5, tag), 1, 255, 200, tag);
+}
+
+// Checks every field of a state stored by AddTagged, down to the last padding byte of the pixels.
+// The trace names the tag, so a failure inside a loop shows which state was wrong.
+void ExpectTagged(const _HISTORYDATA& state, int tag) {
+  SCOPED_TRACE(testing::Message() << "tag " << tag);
+  // The size is asserted first because the pixel comparison below relies on it.
+  ASSERT_NE(state.data, nullptr);
+  ASSERT_EQ(state.width, 5);
+  ASSERT_EQ(state.height, 3);
+  ASSERT_EQ(state.depth, 24);
+  EXPECT_EQ(state.rotation, tag % 6);
+  EXPECT_EQ(state.luminosity, tag);
+  EXPECT_EQ(state.contrast, -tag);
+  EXPECT_EQ(state.saturation, 2 * tag);
+  EXPECT_EQ(state.crop, CRect(0, 0, 5, tag));
+  EXPECT_EQ(state.showMode, 1);
+  EXPECT_EQ(state.toneR, 255);
+  EXPECT_EQ(state.toneG, 200);
+  EXPECT_EQ(state.toneB, tag);
+  const auto pixels = Picture(static_cast<BYTE>(tag));
+  EXPECT_EQ(std::memcmp(state.data, pixels.data(), pixels.size()), 0);
 }
 
 // Processes pending messages and returns what the recorder got.
@@ -103,7 +125,12 @@
   _HISTORYDATA state;
   ASSERT_TRUE(h.GetCurrent(state));
   EXPECT_EQ(state.luminosity, 25);
-  for (int i = 0; i < 19; ++i) ASSERT_TRUE(h.Undo(state)) << i;
+  ExpectTagged(state, 25);
+  // Each undo goes back exactly one state: the first reaches tag 24, the last tag 6.
+  for (int i = 0; i < 19; ++i) {
+    ASSERT_TRUE(h.Undo(state)) << i;
+    ExpectTagged(state, 24 - i);
+  }
   EXPECT_EQ(h.GetPos(), 0);
   // The first five states are gone: the oldest kept is the sixth.
   EXPECT_EQ(state.luminosity, 6);
@@ -114,6 +141,14 @@
   EXPECT_EQ(h.GetPos(), 0);
   ASSERT_TRUE(h.Redo(state));
   EXPECT_EQ(state.luminosity, 7);
+  ExpectTagged(state, 7);
+  // Redo returns the remaining states in order, up to the newest at position 19.
+  for (int tag = 8; tag <= 25; ++tag) {
+    ASSERT_TRUE(h.Redo(state)) << tag;
+    ExpectTagged(state, tag);
+  }
+  EXPECT_EQ(h.GetPos(), 19);
+  EXPECT_FALSE(h.CanRedo());
   DelMem(state.data);
 
   // A small history slides the same way.
@@ -159,6 +194,9 @@
   EXPECT_EQ(crop, CRect(0, 0, 5, 19));
   EXPECT_EQ(g, 200);
   EXPECT_EQ(b, 19);
+  // The outputs are listed in the member order of _HISTORYDATA, so the shared check also covers
+  // the contrast, the mode and the red tone.
+  ExpectTagged({data, width, height, depth, rotation, lum, con, sat, crop, mode, r, g, b}, 19);
   ASSERT_TRUE(h.Undo(data, width, height, depth, rotation, lum, con, sat, crop, mode, r, g, b));
   EXPECT_EQ(lum, 18);
   EXPECT_TRUE(h.CanRedo());
@@ -183,6 +221,7 @@
   EXPECT_EQ(lum, 18);
   ASSERT_TRUE(h.Redo(data, width, height, depth, rotation, lum, con, sat, crop, mode, r, g, b));
   EXPECT_EQ(lum, 99);
+  ExpectTagged({data, width, height, depth, rotation, lum, con, sat, crop, mode, r, g, b}, 99);
   DelMem(data);
   m = Notices(rec);
   ASSERT_EQ(m.size(), 3u);
